The two block work tests each repeat the same steps to create an instrument processor, configure and prepare it at 48 kHz with 512-frame blocks, and load a patch. State that setup once, so that both tests measure under the same conditions and differ visibly only in their patch.

Both tests open with the same sequence: make(false), setPlayConfigDetails(0, 2, 48000.0, 512), prepareToPlay(48000.0, 512), then loadFile on the model with the last argument false. Only the patch and its name differ. The rate and block size therefore stand twice in each test, and someone who changes them in one test can easily miss the other. The counts would then be taken under different conditions with nothing to point it out.

I move the sequence into a protected member of BlockWorkTest, makeWith, which takes the patch file and the name and returns the processor. It belongs in this fixture and not in ProcessorFixture, because the output-only layout and the fixed rate and block size are choices of these tests. It cannot be static as block is, since make stores the processor in the fixture instance. A reference is a safe return value, because the fixture owns the processor until the test ends.

The wait for content stays in the tests. ASSERT_TRUE returns from the function it stands in and needs a void return type, so it does not compile in a helper that returns a reference. Weakening it to an expectation would let a test go on to measure blocks without its content. With the assertion left after the call, a timeout of 60000 ms still ends the test at once. One order does change: the patch is now built before the processor exists, because it is an argument. That should be harmless, since PresetBuilder works from the process-wide registry and not from a processor.

For the first test, the default patch named "Init" is still loaded into a processor with 0 inputs and 2 outputs at 48000.0 and 512. For the second, the patch with voice_count 32, oscA_m2 4 and oscA_k3 0.6 is still loaded as "Smear" under the same settings. No undo step is recorded in either case, as before. The existing checks already pin down the behaviour, so no new case is needed.

@@ -20,16 +20,24 @@
         p.processBlock(buffer, midi);
         return p.engine().work().since(before);
     }
+
+    // An instrument prepared for the blocks above, with `patch` loaded as
+    // `name`; its content may still be loading.
+    plugin::VantileProcessor& makeWith(const PatchFile& patch, const juce::String& name)
+    {
+        plugin::VantileProcessor& p = make(false);
+        p.setPlayConfigDetails(0, 2, 48000.0, 512);
+        p.prepareToPlay(48000.0, 512);
+        p.model().loadFile(patch, name, false);
+        return p;
+    }
 };
 
 // The engine's counts name what each block started: the voices of the notes
 // struck in it, the patch it adopted, and nothing in a block that starts none.
 TEST_F(BlockWorkTest, CountsNameWhatEachBlockStarted)
 {
-    plugin::VantileProcessor& p = make(false);
-    p.setPlayConfigDetails(0, 2, 48000.0, 512);
-    p.prepareToPlay(48000.0, 512);
-    p.model().loadFile(PresetBuilder(false).build(), "Init", false);
+    plugin::VantileProcessor& p = makeWith(PresetBuilder(false).build(), "Init");
     ASSERT_TRUE(plugin::waitForContent(p, 60000));
     const BlockWork adopted = block(p, {});
     EXPECT_GE(adopted.patchChanges, 1u);
@@ -54,11 +62,8 @@
 // blocks until every voice has its frames, and the sound stays finite.
 TEST_F(BlockWorkTest, SpectralBuildsSpreadOverBlocks)
 {
-    plugin::VantileProcessor& p = make(false);
-    p.setPlayConfigDetails(0, 2, 48000.0, 512);
-    p.prepareToPlay(48000.0, 512);
-    p.model().loadFile(PresetBuilder(false).set("voice_count", 32.0f).set("oscA_m2", 4.0f).set("oscA_k3", 0.6f).build(),
-                       "Smear", false);
+    plugin::VantileProcessor& p = makeWith(
+        PresetBuilder(false).set("voice_count", 32.0f).set("oscA_m2", 4.0f).set("oscA_k3", 0.6f).build(), "Smear");
     ASSERT_TRUE(plugin::waitForContent(p, 60000));
     block(p, {});
 
